If no screen device context is available when the whole font family list is first requested, the GDI collection still marks the list as complete, so families stay missing for good. A later request should list them again, and families already found by name should stay available.

listAll sets listed to true before it calls enumerate, and enumerate returns at once when GetDC (nullptr) gives no context. Nothing reports that early return, so the flag claims a complete list although GDI was never asked. From then on listAll returns at its first check. GetDC can fail for a passing reason, such as a shortage of GDI resources, but the effect lasts as long as the collection. The name lookup probably trusts the same flag and treats a miss as final, so it would suffer too.

The flag should be set where the outcome is known. In enumerate, the point after the dc check is the first one where the request can really go to GDI, and a null name is what distinguishes a request for all families from a lookup of one. Setting listed there, only when name is null, keeps a single-name lookup from closing the list. I could have enumerate return a bool instead, but that changes its declaration in the header for one caller's sake. Testing whether families is empty after the call would not work either, because a context that reports no fonts would look like a failure and be asked again on every request.

Take a collection where Tahoma was found by name and GetDC then fails during listAll. Under the present lines, families ends up as Tahoma alone with listed true, and the next listAll does nothing. Under the new lines, families is also Tahoma alone, but listed stays false. If the next call gets a context and GDI reports Arial and then Tahoma, the list becomes Arial, Tahoma, and the Tahoma object is the same one as before.

The failed attempt needs no separate cleanup. The swap moves the known families to foundByName, and the loop after enumerate puts them back in their old order, so borrowed pointers stay valid and no reference count changes. When GetDC succeeds, the flag is still set before any family is reported, so the normal path gives the same list. A test should make GetDC fail once, check that a family found by name is still there, and then check that the next count covers the installed families. It should also check that a lookup by name alone does not mark the list as complete.

@@ -335,6 +335,10 @@
 	HDC dc = GetDC (nullptr);
 	if (!dc)
 		return;
+	// Only a request for all families completes the list, and only when there is a context to ask.
+	// Without one the flag stays clear, so the next request for the list tries again.
+	if (!name)
+		listed = true;
 	LOGFONTW request {};
 	// The default charset makes GDI report a family in each of its character sets; addFamily keeps
 	// the first. With the face name left empty, GDI reports all families.
@@ -350,13 +354,14 @@
 {
 	if (listed)
 		return;
-	listed = true;
 	// Families found by name step aside so that the list can be filled in GDI's order. If Tahoma
 	// was looked up first and GDI reports Arial, then Tahoma, the list becomes Arial, Tahoma, with
 	// the old Tahoma object, so pointers already handed out stay valid.
 	foundByName.swap (families);
+	// Sets listed, unless there was no context to enumerate with.
 	enumerate ();
-	// A family that the name lookup found and the list lacks stays findable.
+	// A family that the name lookup found and the list lacks stays findable. When nothing could be
+	// enumerated, this puts all of them back in their old order.
 	for (GdiFontDescription* family : foundByName)
 		families.push_back (family);
 	// The references went over to families with the pointers, so nothing is released here.
